PostProductLot reports success even when it does not store what the caller sent. A batch code over 100 characters or an info text over 1000 is cut. An expiry that cannot be read as a date is treated as if none were given, so updating a batch that way wipes its stored expiry. The user learns of none of this, and an expiry date matters too much to vanish silently. Such a call should fail with a message that names the field and the problem, and should store nothing. Leaving the expiry out or blank should still mean no expiry.

PostProductLot prepares its values just before it writes them, and three of them can change there without notice. The code is bound as code.left(100) and the info as left(1000) of the parameter. The expiry goes through toDate(), and any invalid QDate becomes a typed null. The comments describe the cutting openly, but the caller gets the same 1 as for a faithful store.

The expiry is the worst of the three, because the update replaces all the editable fields. Take a batch with a stored expiry of 2026-03-31 and a call that passes the text "2026-02-30". Today toDate() gives an invalid date, :d is bound as null, and the UPDATE erases the stored expiry. With the new check the call ends with the message: The batch's expiry "2026-02-30" is not a date. The stored row keeps 2026-03-31.

The cause is that one invalid QDate stands for two different situations: no expiry was given, or something was given that is not a date. I separate them by looking at the value's text. If the date is invalid and the trimmed text is not empty, the caller meant something and must hear about it. An unset QVariant, an empty or blank string and an invalid QDateTime all have empty text, so they still mean no expiry. I avoid relying on isNull() alone, because an empty string or an invalid QDateTime inside a QVariant is not necessarily a null variant.

For the texts, I compare the size with the same limits that the cutting uses now, so a value that fits is stored exactly as before. A code of 100 characters still passes. A code of 103 characters loses its last three today and the call returns 1; afterwards it fails with "The batch's code has 103 characters; at most 100 can be stored." This matters for a batch code, since two long codes that differ only at the end would otherwise be stored as the same text. The code is already trimmed when it is measured, but the info is measured as it arrives, so trailing blanks count towards its 1000.

I raise these errors with ctx.fail and not with ctx.refuse. A refusal gives the caller only a number, and the documented results are 1, -1 and -4, so a new number would mean nothing to existing callers. ctx.fail reaches the caller as a DbError with a message, and nothing the procedure wrote is kept. I leave its code at the default of -1. The thrown error and its text already set it apart from the returned -1 for a missing product or batch, although a caller that looks only at the code of a DbError should still be checked.

The new checks come after the product check, so a missing product still answers -1 even when the other values are bad too. They come before the insert and the update, which means both paths are covered by one set of checks. One order does change: an update that names an unknown batch and also carries a bad value now fails on the value, where it returns -1 today. I accept that, because the values are wrong whichever batch is meant.

One point still has to be checked. The expiry is declared as QDateTime, while a typed call accepts anything a QVariant can hold. If the call layer converts values to the declared type before the body runs, unreadable text may arrive as an invalid QDateTime with empty text and would look like a missing expiry. The present comment speaks of an expiry that does not convert, so the raw value probably reaches the body.

A test should post a code of 100 and one of 101 characters, an info of 1000 and one of 1001, and expect a DbError only for the longer ones. It should also update a batch that has an expiry with unreadable text and verify that the row is unchanged. Finally, it should update the same batch with the expiry left out and with an empty string, and verify that both calls return 1 and clear the expiry.

@@ -7,6 +7,34 @@
 #include "reference/procedures/ReferenceScope.h"
 
 namespace kovira {
+
+namespace {
+
+// The most characters of a batch's code and of its info that are stored.
+constexpr int MaxLotCode = 100;
+constexpr int MaxLotInfo = 1000;
+
+// Fails the procedure when the text is longer than what is stored of it, so that no part of it
+// is lost unnoticed. `field` names the text in the message.
+void requireLotTextFits(ProcContext &ctx, const QString &field, const QString &text, int most)
+{
+    if (text.size() > most)
+        ctx.fail(QStringLiteral("The batch's %1 has %2 characters; at most %3 can be stored.").arg(field).arg(text.size()).arg(most));
+}
+
+// The expiry of the call, an invalid QDate when it is left out or blank. Anything else that is
+// not a date fails the procedure.
+QDate readLotExpiry(ProcContext &ctx)
+{
+    const QVariant expiry = ctx.param(QStringLiteral("@ProductLot_DateOfExpiry"));
+    const QDate date = expiry.toDate();
+    const QString given = expiry.toString().trimmed();
+    if (!date.isValid() && !given.isEmpty())
+        ctx.fail(QStringLiteral("The batch's expiry \"%1\" is not a date.").arg(given));
+    return date;
+}
+
+} // namespace
 
 // Lists the product's batches with their stock in one storage, which is what came in minus what
 // went out: 10 in and 4 out give a Total of 6. The sum is a subquery and not a join, so a batch
@@ -66,7 +94,8 @@
                  });
 
 // Inserts a batch when the id is 0 or below, otherwise updates it. Results are 1 stored, -1 when
-// the product or its batch is not found, and -4 when the code is blank.
+// the product or its batch is not found, and -4 when the code is blank. A code or info that is too
+// long and an expiry that is not a date fail with a message, and nothing is stored.
 KOVIRA_DEFINE_PROCEDURE(PostProductLot, true,
                  [](ProcContext &ctx) {
                      const qint64 id = ctx.integer(QStringLiteral("@ProductLot_ID"));
@@ -79,16 +108,16 @@
                      // with -1 and not with a database error from the insert.
                      if (!ctx.scalar(QStringLiteral("SELECT 1 FROM Products WHERE product_id = :p"), {{QStringLiteral("p"), product}}).isValid())
                          return ctx.refuse(-1);
-                     const QVariant expiry = ctx.param(QStringLiteral("@ProductLot_DateOfExpiry"));
-                     // A missing expiry, or one that does not convert, gives an invalid QDate,
-                     // which the binds below turn into null.
-                     const QDate date = expiry.toDate();
+                     const QString info = ctx.text(QStringLiteral("@ProductLot_info"));
+                     requireLotTextFits(ctx, QStringLiteral("code"), code, MaxLotCode);
+                     requireLotTextFits(ctx, QStringLiteral("info"), info, MaxLotInfo);
+                     // A missing expiry gives an invalid QDate, which the binds below turn into
+                     // null.
+                     const QDate date = readLotExpiry(ctx);
                      // The null keeps the QDate type, so the parameter is still bound as a date.
-                     // The code is cut to 100 characters and the info to 1000; longer text is
-                     // shortened without an error.
-                     Binds binds{{QStringLiteral("code"), code.left(100)},
+                     Binds binds{{QStringLiteral("code"), code},
                                  {QStringLiteral("d"), date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>())},
-                                 {QStringLiteral("info"), ctx.text(QStringLiteral("@ProductLot_info")).left(1000)},
+                                 {QStringLiteral("info"), info},
                                  {QStringLiteral("p"), product}};
                      if (id <= 0) {
                          const QVariant made = ctx.scalar(QStringLiteral("INSERT INTO productsLots (ProductLot_Product_id, ProductLot_Code,"
@@ -101,8 +130,9 @@
                      // Added only now because the insert above has no :id placeholder.
                      binds.add(QStringLiteral("id"), id);
                      // All three editable fields are replaced, so a call that leaves out the
-                     // expiry clears the stored one. The product is only a condition: a batch
-                     // cannot be moved to another product.
+                     // expiry clears the stored one; an expiry that is not a date has failed
+                     // above. The product is only a condition: a batch cannot be moved to
+                     // another product.
                      const ResultSet changed = ctx.select(QStringLiteral("UPDATE productsLots SET ProductLot_Code = :code, ProductLot_DateOfExpiry = :d,"
                                                                          " ProductLot_info = :info WHERE ProductLot_id = :id AND ProductLot_Product_id = :p"
                                                                          " RETURNING ProductLot_id"),
